In the new-user dialog, the strength meter is updated only when the password itself changes. The verdict also depends on the user name, the real name and the chosen profile, so it goes stale when one of those is changed afterwards. The policy's reason for refusing a password also appears only after OK is pressed. Keep the meter current when the administrator changes any of these inputs. While a non-empty password is refused by the policy, give the reason as a tooltip and accessible description on the password field and the meter. Errors raised while judging after such a change should reach the usual error display.

The meter is driven by a single connection: `textChanged` of `DBEdit3` goes straight to `TPasswordMeter::showStrength`. `FormActivate` calls `showStrength` once more when the captions arrive. Nothing else in these places updates the meter. However, the verdict is not a function of the password alone. `refusalOf` passes the texts of `DBEdit1` and `DBEdit2` to the rules along with the password, and `rulesForRow` reads `PROFILE_ID` from the pending row, because a profile can ask for a longer minimum. Three of the four inputs can therefore change without the meter being told.

The second gap is the reason. `refusalOf` already returns one sentence in the catalog's language, but only `OKBtnClick` asks for it. Until then the administrator sees a strength word and has to guess whether the password is too short, too simple or too close to a name. The sentence is worth giving while the fields are still being filled in.

Take `turnstile47` in `DBEdit3` while `DBEdit2` is still empty. If `Turnstile` is then typed as the real name, no slot runs for the meter today, so it keeps the earlier verdict. With the new connection on `DBEdit2`, each change calls `refusalOf` with the current texts. Once the real name reads `Turnstile`, a policy with its user check on most likely refuses the password. The meter is then evaluated again, and the field and the meter both carry the sentence.

The profile case is similar. Suppose the password has 9 characters, the site's minimum is 8, and the administrator then picks a profile whose minimum is 12, on a site that allows profile minimums. At present the meter keeps the verdict reached under 8, and the length refusal appears only in the message box after OK. With the change, picking the profile judges the same 9 characters under 12 and gives the too-short reason at once.

For the profile I connect to `activated` rather than `currentIndexChanged`. The rules read the key from the row, not from the combo box, so the key has to be written before I judge. Qt emits `activated` after the index change, by which time the bound combo box has probably written its key through its own index handler. It also stays silent when the list is merely reloaded. The cost is that a selection made by code does not trigger a judgement by itself, which is acceptable for something that follows the administrator's choices.

I considered listening to `dataChanged` of `dsUsers` instead, since one connection would cover all the fields. That signal also reports whole-record changes such as a post or a cancel, so the dialog would judge passwords while its caller stores or abandons the row. It would also miss a dialog shown without an open table. Connecting to the controls keeps the work tied to what is on screen.

The presentation goes into a small function in the anonymous namespace, because the class declaration should not have to change for this. It takes the refusal as an argument, so `refusalOf` stays the one source of the sentence for both the message box and the tooltip. A visible label would be easier to notice, but it would need a grid row and could alter the frame that `fitFrame` settles. A tooltip leaves the layout alone, and the accessible description gives the same sentence to someone who uses no pointer.

An empty password needs care. The meter shows nothing for one, so a reason beside it would be out of place, and `refusalOf` now returns an empty text in that case. This does not weaken `OKBtnClick`: the lines before its call already throw "Missing password" when the trimmed text is empty. Setting an empty reason also removes an earlier one, so an accepted password does not keep an old complaint. The `Scrambler::ToAnsi` check stays where it is, and its exception remains part of pressing OK rather than of the policy's reason.

`OKBtnClick` also refreshes the meter and the reason with the refusal it has just obtained, so that they agree with the message box even if the profile was set by code. The new handlers run inside `guarded`, as the neighbouring click handlers do. The old direct connection had no such protection, so an exception from reading the policy could leave the slot. The meter and `refusalOf` each ask the rules, so one change probably costs two evaluations. I accept that for single keystrokes in a small dialog.

A test should enter an accepted password, change the real name so that the policy refuses it, and check that the tooltips of `DBEdit3` and `PasswordMeter` equal the catalog's sentence. It should then restore the name and expect both tooltips to be empty. Another should choose a stricter profile through the keyboard, so that `activated` really fires. A third should clear the password and expect no reason. The message shown by OK for a refused password, and the selection of the field afterwards, should be pinned as they are now.

@@ -57,6 +57,23 @@
     return PasswordRules::ForProfile(
         users->database()->store(),
         users->fieldByName(QStringLiteral("PROFILE_ID"))->asInteger());
+}
+
+// Gives reason to the pointer (as a tooltip) and to a screen reader; an
+// empty reason takes an earlier one away.
+void explain(QWidget *widget, const QString &reason)
+{
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
+// Brings the meter up to date with the dialog's password and puts refusal,
+// the policy's reason against it (empty: none), on the field and the meter.
+void showVerdict(const TNewUser &dialog, const QString &refusal)
+{
+    dialog.PasswordMeter->showStrength(dialog.DBEdit3->text());
+    explain(dialog.DBEdit3, refusal);
+    explain(dialog.PasswordMeter, refusal);
 }
 
 } // namespace
@@ -151,7 +168,17 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnGeneratePassword, &QPushButton::clicked, this,
             [this] { guarded([this] { btnGeneratePasswordClick(); }); });
-    connect(DBEdit3, &QLineEdit::textChanged, PasswordMeter, &TPasswordMeter::showStrength);
+    // The policy judges the password against both names and under the
+    // profile's minimum: a change of any of them asks for a new verdict.
+    const auto judge = [this] {
+        guarded([this] { showVerdict(*this, refusalOf(DBEdit3->text())); });
+    };
+    connect(DBEdit1, &QLineEdit::textChanged, this, judge);
+    connect(DBEdit2, &QLineEdit::textChanged, this, judge);
+    connect(DBEdit3, &QLineEdit::textChanged, this, judge);
+    // activated follows the index change that writes the profile's key into
+    // the row, and a mere reload of the list does not send it.
+    connect(DBLookupComboBox1, QOverload<int>::of(&QComboBox::activated), this, judge);
 
     DialogKeys::watchKeys(this);
     cbxUSER_EXPIREClick();
@@ -172,7 +199,7 @@
     lblEXPIRATION_DATE->setText(Catalog::text(40023));
     btnGeneratePassword->setText(Catalog::text(40427));
     btnGeneratePassword->setToolTip(Catalog::text(40428));
-    PasswordMeter->showStrength(DBEdit3->text());
+    showVerdict(*this, refusalOf(DBEdit3->text()));
     DBDateTimePicker1->setDate(SecurityClock::today());
     cbxUSER_EXPIREClick();
     DialogKeys::fitFrame(this, kWidth, kHeight);
@@ -221,6 +248,9 @@
     // administrator can still correct it.
     Scrambler::ToAnsi(DBEdit3->text());
     const QString refusal = refusalOf(DBEdit3->text());
+    // The meter and the reason on the field agree with what OK decides,
+    // also when the profile was not chosen by hand.
+    showVerdict(*this, refusal);
     if (!refusal.isEmpty()) {
         dialogs().messageBox(MessageKind::Warning, refusal, MbOk);
         DBEdit3->setFocus(Qt::OtherFocusReason);
@@ -236,6 +266,10 @@
 
 QString TNewUser::refusalOf(const QString &password) const
 {
+    // An empty field is not judged, as the meter shows nothing for it; OK
+    // refuses a missing password before it asks here.
+    if (password.isEmpty())
+        return QString();
     return rulesForRow().refusalText(password, DBEdit1->text(), DBEdit2->text());
 }
 
